The server backup and restore tests leave gaps that matter to a shop relying on its archives. A refused password is tried only on a backup. Nothing checks that a refused restore leaves no database behind, or that the user can correct the password in the same window and carry on. Nothing checks either that a restored database can itself be backed up and restored without loss, although a shop keeps working on that copy. Please cover these cases against the test run's server, and keep the existing checks as strict as they are.

The round-trip test backs up a server database, restores it and compares the contents of the copy with the original. The refusal test gives a wrong password to a backup and checks the title "Błąd", the word "password" in the text and the absence of an archive. Both stop at the first outcome. A person who mistypes a password corrects it and clicks again, and a person who restores a database goes on to use the copy. Neither continuation is exercised.

Part of the cause is that restoring is awkward to write here. The round-trip test types the four restore fields by hand, and its comment says this is because backUp covers only the first group of fields. Any further restore test would have to repeat that block and the joining of host and path. So I first give the fixture a restore member that mirrors backUp, with the password as a parameter, and an onServer member that turns a file name into the location the server is asked for. Then the new cases stay short enough to read.

The typing order in restore has to stay as it is today: user, password, archive, then database. TfArchiwizacja has a proposeRestoredDatabase member, so the window probably suggests a database name once it knows the archive. Typing the database last means that typeInto clears any such suggestion before it types the wanted location. With the host localhost, the file name "odtworzona ąę.fdb" gives "localhost:", then the folder path, then that name. This is the same string as the present expression builds, so the round-trip test checks exactly what it checked before.

The accepted password appears as the literal "lanternox" in both the backup and the restore of that test. FreshDatabase already publishes the same value as kPassword, and ServerDatabase inherits it. I keep it in one fixture member, rightPassword, so that the new tests visibly contrast it with the wrong one.

For the refused backup, I continue in the same test after the check that no archive exists. Today the input "złe hasło" ends the test with "archiwum.fbk" absent. With the new lines, the same database and archive are submitted again with rightPassword. The message must then be the usual sentence ending in the archive path, and the file must exist. This catches a window that stays stuck after an error, which a separate test would miss because the fixture builds a fresh window each time.

The refused restore gets its own test, because it needs a valid archive first. It asserts that the archive exists before it goes on, since otherwise a missing database would prove nothing about the password. After the wrong password, "odtworzona.fdb" must not be in the folder. The check uses the plain local path, because QFile knows nothing of a host prefix. The second attempt with the right password must then give the message naming the copy, and the contents must match the original.

I considered asserting "Błąd" and the server's wording for the refused restore as well. The present checks establish those only for a backup. The restore probably reports failure the same way, but that still has to be checked in the window's code, so I do not pin it here. What the user most needs is that no half-made database is left and that the retry works, and both are checked directly.

The last case is a second generation. The original is backed up and restored as "pierwsza.fdb", and that copy is backed up and restored as "druga.fdb". The present test compares only the first copy, so a copy that reads correctly but cannot be archived again would go unnoticed. The new test compares the second copy with the original rather than with the first copy, so a loss in either generation shows up. The names are plain ASCII on purpose: Polish letters in the path already have their check in the round-trip test, and a failure here should point at the repeated cycle.

Each step uses file names of its own, apart from the retries, where reusing the name is the point. That way no test depends on how the program treats an existing file. Each wrong attempt is followed by a successful login, so refusals should not pile up on the server between tests. The opening comment of the file also has to change, because it promises only that the rows come back and that a refused password leaves no archive, while the tests now cover a refused restore and a copy of a copy too.

@@ -1,6 +1,6 @@
 // Backups and restores of databases that the test run's Firebird server holds, reached
-// as "localhost:/path": the rows come back, and a password the server refuses leaves no
-// archive.
+// as "localhost:/path": the rows come back, also from a copy of a copy, and a password the
+// server refuses leaves no archive and no restored database, and can be mended on the spot.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +30,19 @@
         typeInto("editDBBakDir1", archive);
         return clickAndAnswer("stworz");
     }
+    // The database is typed last, over whatever the window proposes for the archive.
+    ShownWindow restore(const QString& archive, const QString& copy, const QString& password) {
+        typeInto("editDBUser2", QStringLiteral("SYSDBA"));
+        typeInto("editDBPwd2", password);
+        typeInto("editDBBakDir2", archive);
+        typeInto("editDBUrl2", copy);
+        return clickAndAnswer("odtworz");
+    }
+    // A file of the folder, as the server is asked for it.
+    QString onServer(const QString& fileName) const {
+        return ServerDatabase::serverHost() + QLatin1Char(':') + folder.filePath(fileName);
+    }
+    const QString rightPassword = QString::fromLatin1(ServerDatabase::kPassword);
     QTemporaryDir folder;
 };
 
@@ -41,23 +54,34 @@
     ServerDatabase original;
     fillWithOrders(original);
     const QString archive = folder.filePath(QStringLiteral("archiwum_serwer.fbk"));
-    const ShownWindow made = backUp(original.location(), archive, QStringLiteral("lanternox"));
+    const ShownWindow made = backUp(original.location(), archive, rightPassword);
     EXPECT_EQ(made.text,
               QStringLiteral("Po zakończeniu kopia bazy zostanie zapisana w pliku: ") + archive);
 
-    // Built by hand because backUp covers only the first group of fields.
-    const QString copy = ServerDatabase::serverHost() + QLatin1Char(':') +
-                         folder.filePath(QStringLiteral("odtworzona ąę.fdb"));
-    typeInto("editDBUser2", QStringLiteral("SYSDBA"));
-    typeInto("editDBPwd2", QStringLiteral("lanternox"));
-    typeInto("editDBBakDir2", archive);
-    typeInto("editDBUrl2", copy);
-    const ShownWindow restored = clickAndAnswer("odtworz");
+    const QString copy = onServer(QStringLiteral("odtworzona ąę.fdb"));
+    const ShownWindow restored = restore(archive, copy, rightPassword);
     EXPECT_EQ(restored.text,
               QStringLiteral("Po zakończeniu wskaż w programie nową bazę danych: ") + copy);
     // The copy is read through the server, the original by its own location, and both lists must
     // match line for line.
     EXPECT_EQ(databaseContents(copy), databaseContents(original.location()));
+}
+
+// A shop goes on working with the restored database, so that one must survive a backup and a
+// restore of its own. The second copy is held against the original, not against the first copy.
+TEST_F(ServerBackupRestore, ACopyOfACopyIsStillWhole) {
+    ServerDatabase original;
+    fillWithOrders(original);
+    const QString firstArchive = folder.filePath(QStringLiteral("pierwsze.fbk"));
+    const QString firstCopy = onServer(QStringLiteral("pierwsza.fdb"));
+    backUp(original.location(), firstArchive, rightPassword);
+    restore(firstArchive, firstCopy, rightPassword);
+
+    const QString secondArchive = folder.filePath(QStringLiteral("drugie.fbk"));
+    const QString secondCopy = onServer(QStringLiteral("druga.fdb"));
+    backUp(firstCopy, secondArchive, rightPassword);
+    restore(secondArchive, secondCopy, rightPassword);
+    EXPECT_EQ(databaseContents(secondCopy), databaseContents(original.location()));
 }
 
 // The server refuses the password. The answer is titled "Błąd", quotes the server's wording, which
@@ -69,6 +93,32 @@
     EXPECT_EQ(shown.title, QStringLiteral("Błąd"));
     EXPECT_TRUE(shown.text.contains(QStringLiteral("password"))) << shown.text.toStdString();
     EXPECT_FALSE(QFile::exists(archive));
+
+    // The same window makes the archive once the password is mended.
+    const ShownWindow made = backUp(original.location(), archive, rightPassword);
+    EXPECT_EQ(made.text,
+              QStringLiteral("Po zakończeniu kopia bazy zostanie zapisana w pliku: ") + archive);
+    EXPECT_TRUE(QFile::exists(archive));
+}
+
+// A refused restore creates no database, and the same window restores it whole once the
+// password is mended.
+TEST_F(ServerBackupRestore, AWrongPasswordRestoresNothingUntilItIsMended) {
+    ServerDatabase original;
+    fillWithOrders(original);
+    const QString archive = folder.filePath(QStringLiteral("archiwum.fbk"));
+    backUp(original.location(), archive, rightPassword);
+    ASSERT_TRUE(QFile::exists(archive));
+
+    const QString fileName = QStringLiteral("odtworzona.fdb");
+    const QString copy = onServer(fileName);
+    restore(archive, copy, QStringLiteral("złe hasło"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(fileName)));
+
+    const ShownWindow restored = restore(archive, copy, rightPassword);
+    EXPECT_EQ(restored.text,
+              QStringLiteral("Po zakończeniu wskaż w programie nową bazę danych: ") + copy);
+    EXPECT_EQ(databaseContents(copy), databaseContents(original.location()));
 }
 
 }  // namespace
